The chat pane repeats work at event rate. While a window edge is dragged, every resize event queues its own layout of the message table. While the reader is near the bottom, every change of the input text queues its own scroll to the end. Every event that reaches the input edit, paints and mouse moves included, also asks for the mention controller.

A run of resizes should end in one table layout, and a burst of text changes in one scroll, with the same waits counted from the last event. Input events that the pane does not handle should pass straight through. Sending, mentions and Escape must behave as before.

The costs sit in three handlers that run at the rate of events and not at the rate of user decisions. resizeEvent calls QTimer::singleShot with 50 ms and a lambda that runs LayoutCells, so each resize event leaves its own pending call. _onInputTextEditTextChange does the same with 100 ms and ScrollToBottom when the scroll position is close to the maximum. eventFilter fetches CAtUserController::GetInstance() and asks whether the popup is visible before it has looked at the type of the event.

The two delayed calls have a good reason to be delayed. The comments say that nested layouts, or pending layout changes, need time to come first. The mistake is that the delay does not merge anything. A singleShot call cannot be taken back or moved, so by the time the first one fires, several more may be waiting, and each repeats work on a table that has perhaps not changed since.

Take resize events at 0, 16 and 32 ms, about what dragging an edge produces. Today LayoutCells runs at about 50, 66 and 82 ms. With one restarted timer it runs once, at about 82 ms, which is still 50 ms after the last event. Over a drag of 60 such events, that means one delayed layout where there are 60 now, and the only one kept is the one that sees the final size.

The header already declares m_relayoutTimer, described as giving one layout once a run of width changes has settled, so the layout belongs there. The constructor makes it next to m_autoScrollTimer, as a single-shot timer with the window as parent, and resizeEvent only calls start(). On a running QTimer, start() begins the interval again, which is exactly the merging I want. I keep it for resizes of either direction, because the present code lays the cells out after height changes too.

The alternative is to start the timer only when it is idle, so that a long drag still gets a layout every 50 ms. I decide against it because the last layout could then come a millisecond after the last resize, before the nested layouts have settled, and nothing would correct it. The price of restarting is that a drag without a 50 ms pause gets this delayed layout only when it pauses or ends. CTableView also declares a resizeEvent of its own, which probably places the rows meanwhile, but that still has to be checked by eye.

Scrolling during typing has the same shape. With the table at its end and text changes at 0, 40 and 80 ms, ScrollToBottom runs today at about 100, 140 and 180 ms. With a restarted timer it runs once, at about 180 ms. Code that fills the input also benefits, since the chat controller puts messages and mentions into it, and such an insertion probably raises more than one text change in quick succession.

The scroll timer has no member to live in, and the header should not change for it. _wire() is a fitting place: a local timer, owned by the window, is captured by a lambda connected to textChanged. The lambda reads the scroll position and starts the timer. Its connection comes directly before the one to _onInputTextEditTextChange, and Qt calls slots in connection order, so the position is still read before that slot sets the width of the document. I could have reused m_relayoutTimer for both jobs, but then it would need a record of which work is due, and the two waits differ.

The condition for following keeps its meaning. With a maximum of 1000, a value of 953 is 47 away and scrolls, while 952 is exactly 48 away and does not. If one change finds the reader near the end and a later one does not, the later one leaves the pending scroll alone, so the earlier request is still honoured, as it is now. The delays and the distance become named constants at the top of the file, since they are now used away from the comments that explained them.

In eventFilter the popup block can only matter for KeyPress and FocusOut, and the rest of the function deals with Escape and FocusIn. Everything else falls through to QWidget::eventFilter already, but for the input edit only after a call to the controller. Paints, mouse moves and timer events therefore pay for an answer that is thrown away. An early return for other widgets and other event types removes that, and FocusIn skips the popup block as well, since no branch there reacts to it.

Once the early return has established that the watched object is the input edit, the later tests for it are redundant, so the Escape and FocusIn conditions shrink to the event type and the key. The order stays: with the popup open, Escape closes the popup and is swallowed, and with it closed, Escape sends onGetBackDefaultDialog. Gaining the focus still sends onIMWndShow. If the controller is made on first request, which I have not confirmed, it would now be made by a key press, a loss of focus or a text change and not by the first paint, which should not matter to the popup.

Lifetimes need a short look. Both timers are children of the window, and the slots run with the window or its table as context, so a pending timeout dies with them, much as the singleShot calls do now. resizeEvent uses m_relayoutTimer without a check. That is safe because Qt holds back the resize event of a hidden widget until it is shown, and the window is not shown during its own constructor.

Tests can pin this down without looking at timers. Several text changes within 100 ms, with the table scrolled slightly off its end but within 47 of it, should leave it at its maximum after the wait, and a start 48 away should leave it where it is. A few quick resizes followed by a pause should leave the cells laid out for the final size. For the filter, the useful cases are Escape with the popup open and closed, focus gained, and an unrelated event that passes through unswallowed.

@@ -44,6 +44,13 @@
 
 namespace {
 constexpr int kGroupSession = 1;
+// How long the message table waits after the last resize before its cells are laid out, and after
+// the last change of the input text before it scrolls to its end. Both waits let pending layout
+// changes come first, and each new event starts its wait afresh.
+constexpr int kRelayoutDelayMs = 50;
+constexpr int kFollowInputDelayMs = 100;
+// Closer to the end than this, the reader counts as being at the bottom while text is typed.
+constexpr int kFollowInputDistance = 48;
 // U+FF20, the full-width at sign that East Asian input methods can type. It counts like '@'
 // wherever a mention is looked for.
 const QChar kFullWidthAt(0xFF20);
@@ -141,6 +148,12 @@
     ui->messageListWidget->SetMultiSelectEnabled(false);
     m_autoScrollTimer = new QTimer(this);
     connect(m_autoScrollTimer, &QTimer::timeout, this, &CIMWnd::_onAutoScollTimerOut);
+    // One timer serves all resize events: resizeEvent restarts it, so a run of them ends in a
+    // single layout of the cells.
+    m_relayoutTimer = new QTimer(this);
+    m_relayoutTimer->setSingleShot(true);
+    m_relayoutTimer->setInterval(kRelayoutDelayMs);
+    connect(m_relayoutTimer, &QTimer::timeout, this, [this] { ui->messageListWidget->LayoutCells(); });
 }
 
 CIMWnd::~CIMWnd()
@@ -180,6 +193,19 @@
     connect(input, &CInputTextEdit::onControlReturnDone, this, &CIMWnd::_onControlReturnDone);
     connect(input, &CInputTextEdit::onReturnDone, this, &CIMWnd::_onReturnDone);
     connect(input, &CInputTextEdit::onUiAltSSendMsg, this, &CIMWnd::_onSendBtnClicked);
+    // Typing keeps the messages at the bottom when the reader is there, for any session. Each
+    // change restarts the timer, so a burst of changes ends in a single scroll. This is connected
+    // before _onInputTextEditTextChange, so that the scroll position is read before that slot lays
+    // the text out again.
+    auto* followTimer = new QTimer(this);
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(kFollowInputDelayMs);
+    connect(followTimer, &QTimer::timeout, ui->messageListWidget, &CTableView::ScrollToBottom);
+    connect(input, &QTextEdit::textChanged, this, [this, followTimer] {
+        const CTableView* view = ui->messageListWidget;
+        if (std::abs(view->GetScrollMaximum() - view->GetScrollValue()) < kFollowInputDistance)
+            followTimer->start();
+    });
     connect(input, &QTextEdit::textChanged, this, &CIMWnd::_onInputTextEditTextChange);
     connect(input, &CInputTextEdit::onInsertFileObject, this,
         [this](const QString& file, bool isLargeImg) { emit onInsertFileObjectWnd(file, isLargeImg); });
@@ -548,23 +574,15 @@
 
 void CIMWnd::_onInputTextEditTextChange()
 {
-    // Runs at each change of the input text. It first keeps the messages at the bottom, for any
-    // session, and then, for groups, updates the mention popup from the text behind the last at
-    // sign.
-    CTableView* view = ui->messageListWidget;
-    const int max = view->GetScrollMaximum();
-    const int value = view->GetScrollValue();
+    // Runs at each change of the input text. It lays the text out and then, for groups, updates the
+    // mention popup from the text behind the last at sign. Keeping the messages at the bottom is
+    // the work of the timer made in _wire().
     QTextDocument* doc = ui->inputTextEdit->document();
     // The text is laid out at the available width first, so that idealWidth() can tell how much of
     // it is used; the document then takes that width.
     doc->setTextWidth(ui->bottomStackedWidget->width() - 30);
     doc->setTextWidth(doc->idealWidth());
     m_bottomHeight = ui->bottomStackedWidget->height();
-    // Within 48 of the end the reader counts as being at the bottom. The scroll waits 100 ms, so
-    // pending layout changes come first. With this as context, the call is dropped if the window
-    // is destroyed meanwhile.
-    if (std::abs(max - value) < 48)
-        QTimer::singleShot(100, this, [this] { ui->messageListWidget->ScrollToBottom(); });
     if (m_sessInfo.type != kGroupSession)
         return;
     // The controller may be absent, so each use of popup below is guarded; m_atFilterText is kept
@@ -862,9 +880,10 @@
 void CIMWnd::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Cells are laid out 50 ms after the resize, when the nested layouts have had time to give the
-    // table its new size. Each resize event queues its own call.
-    QTimer::singleShot(50, this, [this] { ui->messageListWidget->LayoutCells(); });
+    // Cells are laid out a little after the last resize, when the nested layouts have had time to
+    // give the table its new size. Each further resize event starts the wait again, so dragging a
+    // window edge does not lay the cells out once for every event.
+    m_relayoutTimer->start();
 }
 
 void CIMWnd::changeEvent(QEvent* event)
@@ -894,10 +913,17 @@
 // onGetBackDefaultDialog.
 bool CIMWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->inputTextEdit) {
+    // Most events end here: those of the other widgets, and the paints, mouse moves and timers of
+    // the input edit. They pass on before the mention controller is asked for anything.
+    const QEvent::Type type = event->type();
+    if (watched != ui->inputTextEdit
+        || (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::FocusOut))
+        return QWidget::eventFilter(watched, event);
+    // Gaining the focus does not concern the popup.
+    if (type != QEvent::FocusIn) {
         const auto popup = CAtUserController::GetInstance();
         const bool popupOpen = popup && popup->IsAtUserWndVisible();
-        if (event->type() == QEvent::KeyPress && popupOpen) {
+        if (type == QEvent::KeyPress && popupOpen) {
             // While the member popup is open the arrows and Return belong to it.
             switch (static_cast<QKeyEvent*>(event)->key()) {
             case Qt::Key_Down:
@@ -921,16 +947,15 @@
         }
         // Losing the focus closes the popup, except when the popup itself became the active
         // window; otherwise clicking a member in it would close it before the choice is made.
-        if (event->type() == QEvent::FocusOut && popupOpen
+        if (type == QEvent::FocusOut && popupOpen
             && QApplication::activeWindow() != popup->GetAtUserWnd().get())
             popup->SetAtUserWndVisible(false);
     }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-        && watched == ui->inputTextEdit) {
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         emit onGetBackDefaultDialog();
         return true;
     }
-    if (watched == ui->inputTextEdit && event->type() == QEvent::FocusIn)
+    if (type == QEvent::FocusIn)
         emit onIMWndShow(m_sessionId);
     return QWidget::eventFilter(watched, event);
 }
